When a connection is given up, the output rarely says why. A failed lookup, socket creation, connect, receive or direct send closes it without a word, as does the connect time limit. "write error", "output sense error" and "idle timeout" appear alone, without the peer or the cause. Someone with a failed delivery cannot tell a wrong server name from a refused port or a dropped link. In these cases, standard output should carry one line with the step, the host and port, the cause, and how much queued output was lost. Return values and closing behaviour must stay as they are.

The code knows exactly why it gives up on a connection, and then throws that knowledge away. In connect_to, a failed socket call, a failed getaddrinfo and a connect that fails at once all lead straight to close_socket and a return. The fatal branch of the receive in take_line does the same, and so do the fatal branches of the sends in send_text and send_queued. In each of these places errno or the lookup's own code holds the cause for a moment, but nobody reads it.

Three places in read_line do print something: "write error", "output sense error" and "idle timeout". None of them names the peer or gives the cause, so two connections in one run produce lines that cannot be told apart. The connect limit of 30 seconds prints nothing, although AS_CONNECT_TIMEOUT at least tells the caller which case it is.

The return values cannot fill the gap. connect_to returns 0 when no socket could be made, which is also what it returns for a connect under way, and it returns -1 for an unknown name and for an immediate connect failure alike. The SMTP code calls connect_to without taking its result at all and goes on to read_line, so the real cause is lost before anyone asks for it. New result codes would have to be declared in the header and understood by callers, so I leave the codes alone and improve the text.

The messages stay on standard output, because the existing ones go there through printf. Moving them to standard error might be defensible, but it is a separate decision, and splitting the two kinds across streams would be worse than either choice. The three existing messages keep their opening words, so a search for "write error" still finds them. A script that compares the complete line would notice the difference, and that is the visible price of this change.

One function, report_failure, gives every line the same shape: the step, the name and port, the reason, and the unsent byte count when output was queued. A second one, close_failed, calls it with the connection's host, port and output.length and then closes the connection. Both can be static functions in this file, because host, peer, output and close_socket are public members of asyncsocket. No declaration elsewhere is needed.

The order inside close_failed matters. close_socket sets output.length to 0, so the count has to be taken before it runs. It also makes system calls of its own, which can overwrite errno. Callers therefore pass strerror(errno) as an argument, which is evaluated before anything in close_failed happens. The idle branch today closes first and prints afterwards, which is harmless for a fixed text but would always lose the unsent count.

connect_to needs slightly different treatment, so it calls report_failure directly. The host member keeps only the first 15 characters of the name, and a misspelt name is precisely the case where the complete text helps. The port in peer is also not set until the lookup has succeeded, so at the first two failures it could be left over from an earlier connection. The parameters name and port are correct at all three places. The unsent count is 0 there, since connect_to starts by closing the old connection, which empties the queue.

The lookup does not report through errno in general. getaddrinfo returns its own code, which gai_strerror translates, and only EAI_SYSTEM means that errno holds the cause. The condition also covers a success code with an empty result list, for which neither source has a text, so I use a fixed "no address" there. Passing errno to strerror in every case would print an unrelated or misleading reason for an unknown name.

Take a send in read_line that fails with EPIPE while 340 bytes are queued for port 25 of a host called mailhost. The present lines print "write error" and return AS_ERROR. The new lines print "write error: mailhost:25: Broken pipe, 340 bytes unsent" and return the same AS_ERROR. If the same failure happens in send_text or send_queued, the present lines print nothing, while the new ones print that same kind of line.

The two time rules have no errno, so they give their own figures. Suppose sent_total is 3660, output.length is 340 and elapsed is 100. The average is 40, which is below 50, and today the output is just "idle timeout". Afterwards it is "idle timeout: mailhost:25: 4000 bytes in 100 s, 340 bytes unsent", which shows how the rule was broken. The connect limit still applies only above 30, so 31 seconds without an answer gives "connect timeout: mailhost:25: no answer after 31 s". I read the clock once there, so that the tested value and the printed value agree.

Some conditions should remain quiet. EAGAIN, EWOULDBLOCK and EINTR are ordinary on a non-blocking socket, and the tests that separate them from fatal errors do not change. A receive of 0 bytes is the peer ending its side, which is only noted in peer_closed at that point and is not a failed call. A connect that is refused later, while under way, probably surfaces at the first receive or send, so its line would say "read error" or "write error" together with the system's text for the refusal. That is still enough to recognise it.

A test should capture standard output and check one failure of each kind. connect_to with "no-such-host.invalid" and port 25 must still return -1, and its line should begin with "lookup error: no-such-host.invalid:25: ", which also pins the untruncated name. For a broken send, the expected reason should come from strerror, since the wording can vary between systems. It is also worth checking that the unsent count appears when output was queued and is absent otherwise, and that state is 0 afterwards.

@@ -144,6 +144,24 @@
 
 // ---- asyncsocket
 
+// One line on standard output for a connection that is given up: the step that failed, the peer and
+// the reason, as in "write error: mailhost:25: Broken pipe, 340 bytes unsent". The last part is
+// left out when no output was queued.
+static void report_failure(const char *step, const char *name, int port, const char *reason,
+                           int unsent) {
+    printf("%s: %s:%d: %s", step, name, port, reason);
+    if (unsent > 0) printf(", %d bytes unsent", unsent);
+    printf("\n");
+}
+
+// Reports the failure, then closes the connection. The report has to come first, because
+// close_socket drops the queued output that is counted here. It can also change errno, so a caller
+// passes strerror(errno) as the reason instead of reading errno afterwards.
+static void close_failed(asyncsocket *s, const char *step, const char *reason) {
+    report_failure(step, s->host, ntohs(s->peer.sin_port), reason, s->output.length);
+    s->close_socket();
+}
+
 asyncsocket::asyncsocket(int no_idle_check) : idle_check(no_idle_check == 0) {
     received[0] = 0;
     output.init(16384);
@@ -177,6 +195,9 @@
     peer_closed = false;
     sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
+        // The result 0 is also that of a connect under way, so the reason is told here. The full
+        // name is used, since host may hold only its beginning.
+        report_failure("socket error", name, port, strerror(errno), 0);
         close_socket();
         return 0;
     }
@@ -189,7 +210,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     // The lookup itself blocks, even though the socket does not.
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) {
+    int failure = getaddrinfo(name, nullptr, &hints, &res);
+    if (failure != 0 || !res) {
+        // The lookup has error codes of its own; only EAI_SYSTEM refers to errno.
+        const char *reason = "no address";
+        if (failure == EAI_SYSTEM)
+            reason = strerror(errno);
+        else if (failure != 0)
+            reason = gai_strerror(failure);
+        report_failure("lookup error", name, port, reason, 0);
         close_socket();
         return -1;
     }
@@ -209,6 +238,7 @@
         state = -1;
         return 0;
     }
+    report_failure("connect error", name, port, strerror(errno), 0);
     close_socket();
     return -1;
 }
@@ -242,7 +272,7 @@
                 // closes the connection once nothing is left.
                 peer_closed = true;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                close_socket();
+                close_failed(this, "read error", strerror(errno));
                 return AS_ERROR;
             }
         }
@@ -301,8 +331,11 @@
         // 100 s make 40, and the connection is closed. Received bytes do not count. Testing
         // elapsed first also rules out a division by zero.
         if (elapsed > 50 && (sent_total + output.length) / elapsed < 50) {
-            close_socket();
-            printf("idle timeout\n");
+            // The two figures the rule was judged by.
+            char reason[80];
+            snprintf(reason, sizeof reason, "%d bytes in %ld s", sent_total + output.length,
+                     elapsed);
+            close_failed(this, "idle timeout", reason);
             return AS_ERROR;
         }
     }
@@ -325,8 +358,7 @@
                     int offer = output.length < SEND_PIECE ? output.length : SEND_PIECE;
                     int n = send_some(output.data, offer);
                     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                        printf("write error\n");
-                        close_socket();
+                        close_failed(this, "write error", strerror(errno));
                         return AS_ERROR;
                     }
                     if (n > 0) {
@@ -344,8 +376,7 @@
                 } else {
                     // Sends no data, but brings up an error pending on the socket.
                     if (send(sock, "", 0, MSG_NOSIGNAL) < 0) {
-                        printf("output sense error\n");
-                        close_socket();
+                        close_failed(this, "output sense error", strerror(errno));
                         return AS_ERROR;
                     }
                     result = take_line(out, size);
@@ -375,8 +406,11 @@
     }
     // The limit spans calls: each one that times out returns AS_NOTHING until more than 30 s have
     // passed since connect_to.
-    if (time(nullptr) - started > 30) {
-        close_socket();
+    long waited = time(nullptr) - started;
+    if (waited > 30) {
+        char reason[80];
+        snprintf(reason, sizeof reason, "no answer after %ld s", waited);
+        close_failed(this, "connect timeout", reason);
         return AS_CONNECT_TIMEOUT;
     }
     return result;
@@ -397,7 +431,7 @@
             chunk = (int)(chunk / 1.2);
             delay += 100;
         } else {
-            close_socket();
+            close_failed(this, "write error", strerror(errno));
         }
         return;
     }
@@ -452,7 +486,7 @@
             if (chunk > 64) chunk = (int)(chunk / 1.2);
             delay *= 2;
         } else {
-            close_socket();
+            close_failed(this, "write error", strerror(errno));
         }
         return;
     }
